In a small picture the plot's texts run into each other or off the edge. The plot title, the X axis title and the Y axis title are each drawn on one line however long they are, and tick labels are drawn even where they overlap. As an exported picture takes the size of the view, its texts can come out cut off or unreadable.

Titles that are too long should break at spaces onto further lines, with the plot area making room, and should keep off the picture's edges. Crowded tick labels should thin out evenly, while every tick mark stays. Pictures with enough room should look as they do today.

The layout reserves space for the titles by counting lines, and it counts exactly one line for each title. `top` contains one `boldMetrics.height()`, `left` contains one `lineHeight` for the rotated Y title, and `bottom` contains one `lineHeight` for the X title. The lengths of these texts are measured only later, to centre them, and nothing compares those lengths with the picture's size.

The centring makes this worse than it first appears. Titles are centred over `m_area`, not over the picture, and the left margin is usually wider than the right one because it holds the Y title and the Y tick labels. A title can therefore leave the picture on the right even when it is shorter than the picture is wide.

Take a picture 300 pixels wide with a line height of 15, Y tick labels 30 wide and a last X label 20 wide. `left` is 66 and `right` is 20, so the area is 214 wide and its centre lies at 173. A bold title 360 pixels long starts today at 173 - 180 = -7 and ends at 353, which is 53 pixels past the right edge.

The Y title has the same problem in the other direction. In a picture 200 pixels high, with the same line heights and no missing-elements lines, the area runs from 50 to 154 and its centre is at 102. A Y title 250 pixels long gets its anchor at 227, below the picture, and its upper end at -23, above it.

Such sizes are easy to reach, because the export code builds its `PlotPicture` from the view's own size. Some axis titles are long as well: the density title carries a remark about gases at 0 °C and 101.325 kPa. Scaling the image up does not help, since the scale multiplies device pixels and leaves the layout as it is.

The file already has the right tool in `wrapped()`, which the missing-elements line uses. It splits at spaces and keeps a word that is too wide on a line of its own, so no text is lost. Its comment speaks only of the missing elements and of commas, which should be corrected once titles go through it too. I prefer wrapping to eliding, because an elided axis title could lose its unit, and to a smaller font, because the constructor fixes one pixel size for measuring, painting and SVG.

The order of the calculation matters, because each title's line count changes a margin. The plot title and the X title can be wrapped to the picture's width less both paddings, which depends on no margin. Their line counts give `top` and `bottom`, and those give the area's height. Only then is the room for the Y title known, and its line count affects only `left`. So one pass is enough and nothing has to be iterated.

The Y title should not simply get the picture's full height. A wrapped plot title can reach the left padding, and the missing-elements lines start there, so a tall rotated text would cross them. I let it run from the bottom of the plot title to the top of the X title, past the X tick labels, which lie under the area further to the right. In the 200-pixel example that is from 25 to 175, or 150 pixels. If the title breaks into lines of 140 and 106 pixels, the first gets its anchor at 172 and its upper end at 32, and the area moves 15 pixels to the right for the second line.

Wrapping alone does not cure the off-centre overflow, so each line also needs a start position that is centred on the area but moved just enough to stay within its limits. For the 360-pixel title, suppose it breaks into 270 and 86 pixels. The first line would start at 38 and end at 308; limited to the right padding it starts at 20 and ends at 290. The second starts at 130, centred as usual, and the area's top goes from 50 to 65. A single word wider than the limits starts at the lower limit, so its beginning stays readable.

Tick labels need a different remedy, because numbers cannot be wrapped. Dropping any label that hits its predecessor would leave irregular gaps, so I look for the smallest step at which all the remaining labels are clear of each other. Ticks on an axis are a constant step apart, so the area's length divided by the number of intervals gives their spacing. I reuse `kLabelGap`, 3 pixels, as the least distance between neighbours. For X labels the extent is the measured width; for Y labels it is the ascent, which should cover the height of digits.

Say the X axis has ticks from 0 to 120 in steps of 20 over an area 100 pixels wide, with labels 7 pixels wide for 0, 14 for two digits and 21 for three. The spacing is about 16.7, so today the labels 100 and 120 overlap by more than 4 pixels. Labelling every tick fails at 20 and 40 already, which need 17. Every second tick gives about 33.3, and the widest need is 20.5, so 0, 40, 80 and 120 are labelled. The tick marks for 20, 60 and 100 are still drawn, because only the text is skipped.

Where everything fits, the result must not move. With one line per title, `top`, `left` and `bottom` come to the same sums as before, the missing-elements lines keep their baselines, and a step of one labels every tick. The small exception is a title that ends within 10 pixels of the edge today: it moves inwards to keep the padding. The band above the area still starts directly under the last line of the plot title, so whatever uses the space above the topmost points keeps clear of the title.

Very small sizes remain a compromise. The area keeps its minimum of 10 by 10 pixels, so when the margins take more than the whole picture something still runs over the edge. A very low picture can also break the Y title into many lines and widen the left margin. I accept that, since the alternative is text outside the picture, and I leave the minimum as it is.

One existing test expects the whole plot title inside the SVG, so a wrapped title must not be its only occurrence there; I still have to check that `svg()` writes the full title separately from the text marks. New tests should build a narrow picture with a long axis title and check that text anchors lie inside the size and that `plotArea()` starts lower than for a wide picture. They should also check that a narrow plot has fewer tick labels but as many tick lines, and that a roomy picture keeps one line per title. Measured widths depend on the font, so those checks should compare relations rather than fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Lays out one plot as plain marks and then replays them. The constructor fixes the font size in
- * pixels and calls layOut(), which measures tick labels and titles to find the plot area, then
- * fills m_lines, m_points and m_texts; nothing changes after that. paint() draws those vectors
+ * pixels and calls layOut(), which breaks the titles into lines that fit the picture and measures
+ * them and the tick labels to find the plot area, then fills m_lines, m_points and m_texts;
+ * nothing changes after that. paint() draws those vectors
  * onto any QPainter, svg() writes the same vectors as SVG elements, and renderImage() paints them
  * into a scaled QImage, so all three outputs share one layout. m_points keeps the index order of
  * data().points, which pointAt(), pointNear() and the SVG circles rely on.
@@ -24,7 +25,7 @@
 // logical pixels.
 constexpr qreal kPad = 10;
 constexpr qreal kTickLength = 4;
-constexpr qreal kLabelGap = 3; // between a point and its symbol
+constexpr qreal kLabelGap = 3; // between a point and its symbol, and between tick labels
 constexpr QRgb kGridRgb = 0xFFE8E8E8;
 
 // Where a figure lies along an axis of `length` pixels.
@@ -36,7 +37,7 @@
     return span > 0 ? qreal((value - axis.minimum) / span) * length : length / 2;
 }
 
-// The missing elements' line broken into lines that fit `width`, at the commas.
+// A title or the missing elements' line broken at its spaces into lines that fit `width`.
 QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
     // Greedy fill: space-separated words are added to the current line until the next one would
@@ -58,6 +59,37 @@
     return lines;
 }
 
+// Where a text of `length` pixels starts so that it is centred on `centre`, moved only as far as
+// it takes to stay between `low` and `high`.
+qreal startWithin(qreal centre, qreal length, qreal low, qreal high)
+{
+    // With limits 10 and 290, a text of 270 centred on 173 would end at 308, so it starts at 20
+    // instead of 38. A text longer than the limits allow starts at `low`.
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+// Every how many ticks a label is drawn, so that neighbouring labels keep kLabelGap between them.
+// `extents` holds each label's size along an axis of `length` pixels, in tick order.
+qsizetype labelStride(const std::vector<qreal>& extents, qreal length)
+{
+    // Ticks are evenly spaced from one end of the axis to the other. The smallest stride that
+    // works is taken, counted from the first tick: 1 labels every tick, 2 every second one.
+    const qsizetype count = qsizetype(extents.size());
+    const qreal spacing = count > 1 ? length / qreal(count - 1) : length;
+    for (qsizetype stride = 1; stride < count; ++stride) {
+        bool clear = true;
+        for (qsizetype i = stride; clear && i < count; i += stride) {
+            // Labels are centred on their ticks, so half of each lies between the two ticks.
+            const qreal needed = (extents[std::size_t(i - stride)] + extents[std::size_t(i)]) / 2 + kLabelGap;
+            clear = spacing * qreal(stride) >= needed;
+        }
+        if (clear)
+            return stride;
+    }
+    // No two labels fit side by side: only the first tick keeps its label.
+    return std::max<qsizetype>(count, 1);
+}
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -97,7 +129,9 @@
     m_texts.push_back({anchor, text, vertical, bold});
 }
 
-// Margins come first, from measured text; the marks are then appended in drawing order: per-tick
+// Margins come first, from wrapped and measured text: the plot title and the X title fix the
+// area's height, which limits the Y title, whose lines then count towards the left margin. The
+// marks are then appended in drawing order: per-tick
 // grid and ticks, noble-gas guides, axes, then the joining lines. Texts and points are kept in
 // their own vectors and are painted after all the lines.
 void PlotPicture::layOut(const PictureOptions& options)
@@ -113,55 +147,81 @@
     const plotting::Axis yAxis = plotting::axisFor(m_data, true, options.fromZero);
     QStringList xLabels;
     QStringList yLabels;
+    std::vector<qreal> xLabelWidths;
     qreal yLabelWidth = 0;
-    // Y labels are measured as they are made, because the widest one sets the left margin; of the
-    // X labels only the last one's width is needed, for the right margin.
-    for (const double tick : xAxis.ticks)
+    // Labels are measured as they are made: the widest Y label sets the left margin and the last X
+    // label the right one, and the widths of all X labels decide how many of them are drawn.
+    for (const double tick : xAxis.ticks) {
         xLabels << plotting::tickLabel(tick, xAxis, options.locale, request.x);
+        xLabelWidths.push_back(metrics.horizontalAdvance(xLabels.back()));
+    }
     for (const double tick : yAxis.ticks) {
         yLabels << plotting::tickLabel(tick, yAxis, options.locale, request.y);
         yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(yLabels.back()));
     }
-    const qreal lastXLabel = xLabels.isEmpty() ? 0 : metrics.horizontalAdvance(xLabels.back());
+    const qreal lastXLabel = xLabelWidths.empty() ? 0 : xLabelWidths.back();
+
+    // Horizontal texts may take the picture's width between its paddings.
+    const qreal textWidth = m_size.width() - 2 * kPad;
+    const QStringList titleLines = wrapped(plotTitle(request), boldMetrics, textWidth);
+    const QStringList xTitleLines = wrapped(plotting::axisTitle(request.x, request.unit), metrics, textWidth);
 
     // PlotView turns this off for the screen, so only pictures made with listsMissing set reserve
     // room for these lines.
     QStringList missingLines;
     if (options.listsMissing)
-        missingLines = wrapped(plotting::missingText(m_data), metrics, m_size.width() - 2 * kPad);
+        missingLines = wrapped(plotting::missingText(m_data), metrics, textWidth);
 
     // Title above; Y title, tick labels and ticks at the left; tick labels,
     // X title and the elements without a value below.
-    const qreal top = kPad + boldMetrics.height() + kPad + lineHeight;
-    // From the left: padding, one line for the rotated Y title, half a pad, the widest Y tick
+    const qreal titleBottom = kPad + boldMetrics.height() * qreal(titleLines.size());
+    const qreal top = titleBottom + kPad + lineHeight;
+    // Directly below the area: tick and gap, and a line of X tick labels.
+    const qreal tickBand = kTickLength + 2 + lineHeight;
+    // Then the lines of the X title, padding, and one line for each wrapped missing-elements line.
+    const qreal bottom = tickBand + lineHeight * qreal(xTitleLines.size()) + kPad + lineHeight * qreal(missingLines.size());
+    // The area is at least 10 by 10 pixels even when the margins take the whole size, so along()
+    // never gets a zero or negative length.
+    const qreal areaHeight = std::max(10.0, m_size.height() - top - bottom);
+    // The Y title may run from the plot title's bottom to the X title's top, so that it crosses
+    // neither of them nor the missing elements.
+    const qreal yTitleRoom = top + areaHeight + tickBand - titleBottom;
+    const QStringList yTitleLines = wrapped(plotting::axisTitle(request.y, request.unit), metrics, yTitleRoom);
+    // From the left: padding, the lines of the rotated Y title, half a pad, the widest Y tick
     // label, the tick, and a 2-pixel gap.
-    const qreal left = kPad + lineHeight + kPad / 2 + yLabelWidth + kTickLength + 2;
-    // Below the area: tick and gap, a line of X tick labels, a line for the X title, padding, and
-    // one line for each wrapped missing-elements line.
-    const qreal bottom = kTickLength + 2 + lineHeight + lineHeight + kPad + lineHeight * qreal(missingLines.size());
+    const qreal left = kPad + lineHeight * qreal(yTitleLines.size()) + kPad / 2 + yLabelWidth + kTickLength + 2;
     // Half the last X label, because tick labels are centred on their ticks and the last one may
     // sit at the area's right edge.
     const qreal right = kPad + lastXLabel / 2;
-    // At least 10 by 10 pixels even when the margins take the whole size, so along() never gets a
-    // zero or negative length.
-    m_area = QRectF(left, top, std::max(10.0, m_size.width() - left - right), std::max(10.0, m_size.height() - top - bottom));
+    m_area = QRectF(left, top, std::max(10.0, m_size.width() - left - right), areaHeight);
 
     const auto xAt = [&](double value) { return m_area.left() + along(value, xAxis, m_area.width()); };
     // Screen Y grows downwards, so values are measured up from the area's bottom.
     const auto yAt = [&](double value) { return m_area.bottom() - along(value, yAxis, m_area.height()); };
 
-    // Title, centred over the plot area.
-    const QString title = plotTitle(request);
-    // The baseline is one ascent below the top padding, so the top of the bold title sits at kPad.
-    addText({m_area.center().x() - boldMetrics.horizontalAdvance(title) / 2, kPad + boldMetrics.ascent()}, title, false, true);
-
-    // Grid and ticks.
+    // Title, each line centred over the plot area as far as the picture's paddings allow.
+    const qreal textRight = m_size.width() - kPad;
+    for (qsizetype i = 0; i < titleLines.size(); ++i) {
+        const qreal width = boldMetrics.horizontalAdvance(titleLines[i]);
+        // The first baseline is one ascent below the top padding, so the top of the bold title
+        // sits at kPad.
+        const qreal baseline = kPad + boldMetrics.ascent() + boldMetrics.height() * qreal(i);
+        addText({startWithin(m_area.center().x(), width, kPad, textRight), baseline}, titleLines[i], false, true);
+    }
+
+    // Grid and ticks. Every tick is drawn, but where labels would crowd only every xStride-th or
+    // yStride-th one is labelled. Y labels are stacked, so their ascent counts, not their width.
+    const qsizetype xStride = labelStride(xLabelWidths, m_area.width());
+    const qsizetype yStride =
+        labelStride(std::vector<qreal>(std::size_t(yLabels.size()), metrics.ascent()), m_area.height());
     for (qsizetype i = 0; i < qsizetype(yAxis.ticks.size()); ++i) {
         const qreal y = yAt(yAxis.ticks[std::size_t(i)]);
         // Grid lines go into m_lines before the axes, which are pushed later and so are painted
         // over them.
         m_lines.push_back({{m_area.left(), y, m_area.right(), y}, QColor(kGridRgb), 1, false});
         m_lines.push_back({{m_area.left() - kTickLength, y, m_area.left(), y}, Qt::black, 1, false});
+        if (i % yStride != 0)
+            continue;
         const qreal width = metrics.horizontalAdvance(yLabels[i]);
         // Right-aligned to end 2 pixels before the tick, and lowered by about half the ascent so
         // the label sits roughly level with the tick.
@@ -170,7 +230,9 @@
     for (qsizetype i = 0; i < qsizetype(xAxis.ticks.size()); ++i) {
         const qreal x = xAt(xAxis.ticks[std::size_t(i)]);
         m_lines.push_back({{x, m_area.bottom(), x, m_area.bottom() + kTickLength}, Qt::black, 1, false});
-        const qreal width = metrics.horizontalAdvance(xLabels[i]);
+        if (i % xStride != 0)
+            continue;
+        const qreal width = xLabelWidths[std::size_t(i)];
         // Centred under its tick, with the baseline one ascent below the tick and its gap.
         addText({x - width / 2, m_area.bottom() + kTickLength + 2 + metrics.ascent()}, xLabels[i]);
     }
@@ -188,15 +250,25 @@
     m_lines.push_back({{m_area.bottomLeft(), m_area.bottomRight()}, Qt::black, 1, false});
     m_lines.push_back({{m_area.bottomLeft(), m_area.topLeft()}, Qt::black, 1, false});
 
-    const QString xTitle = plotting::axisTitle(request.x, request.unit);
-    const qreal xTitleBaseline = m_area.bottom() + kTickLength + 2 + lineHeight + metrics.ascent();
-    addText({m_area.center().x() - metrics.horizontalAdvance(xTitle) / 2, xTitleBaseline}, xTitle);
-    const QString yTitle = plotting::axisTitle(request.y, request.unit);
-    // Vertical text turns about its anchor to read bottom to top, so the anchor is the text's
-    // lower end: half its width below the area's centre, one ascent in from the left padding.
-    addText({kPad + metrics.ascent(), m_area.center().y() + metrics.horizontalAdvance(yTitle) / 2}, yTitle, true);
+    const qreal xTitleTop = m_area.bottom() + tickBand;
+    const qreal xTitleBaseline = xTitleTop + metrics.ascent();
+    for (qsizetype i = 0; i < xTitleLines.size(); ++i) {
+        const qreal width = metrics.horizontalAdvance(xTitleLines[i]);
+        addText({startWithin(m_area.center().x(), width, kPad, textRight), xTitleBaseline + lineHeight * qreal(i)},
+                xTitleLines[i]);
+    }
+    for (qsizetype i = 0; i < yTitleLines.size(); ++i) {
+        // Vertical text turns about its anchor to read bottom to top, so the anchor is the text's
+        // lower end: its length below the upper end. The first line is one ascent in from the left
+        // padding, and further lines follow to its right.
+        const qreal length = metrics.horizontalAdvance(yTitleLines[i]);
+        const qreal upperEnd = startWithin(m_area.center().y(), length, titleBottom, xTitleTop);
+        addText({kPad + metrics.ascent() + lineHeight * qreal(i), upperEnd + length}, yTitleLines[i], true);
+    }
+    // The missing elements start half a pad below the X title's last line.
+    const qreal missingBaseline = xTitleBaseline + lineHeight * qreal(xTitleLines.size()) + kPad / 2;
     for (qsizetype i = 0; i < missingLines.size(); ++i)
-        addText({kPad, xTitleBaseline + lineHeight * qreal(1 + i) + kPad / 2}, missingLines[i]);
+        addText({kPad, missingBaseline + lineHeight * qreal(i)}, missingLines[i]);
 
     // Points, joined in atomic-number order; the line breaks where an element
     // in between has no value, rather than pretend to know it.
